The refusal tests are meant to prove that the host stops calling the block as soon as it refuses a flag. Today they compare just the first three characters of the last logged call. A host that goes on to the same flag for the next port, or to a second output step, therefore still passes. Each refusal case should fail if any call follows the refused one, including a call with the same flag. The calls that lead up to the refusal should be checked as well. The host's expected call order should stay written down in a single place.

The refusal test sets `fake.refuseAtFlag`, runs the simulation, and then asks whether anything was called after the refusal. It answers this by taking `fake.calls.back()`, cutting it to three characters and comparing the result with the flag. The cut drops the port, so the check can tell that the last call had the right flag, but it cannot tell which call with that flag it was, or how many there were.

That matters because several flags occur more than once in a run. The list in the order test has 128, 126, 113 and 122 for ports 0 and 1, and 104 twice, once per step. For these flags the failure message "a call followed the refusal" promises more than the comparison can detect, since the most likely wrong call after a refusal is the next one in the order, and that one often has the same flag.

Take flag 128. If the host stops correctly, the log is "init", "128:0". If it also proposed the frame attribute to port 1 before looking at the message, the log would be "init", "128:0", "128:1". The present check reduces the last entry to "128" in both cases and passes both. With an exact comparison the expected log is "init", "128:0", so the second log fails. Flag 104 is similar: a log that ends in two 104 entries passes today, while the expected log ends at the first 104.

The information I need already exists, because the order test spells out the full sequence of an undisturbed run. Up to the refused call, a refusing run should make the same calls as an undisturbed one, so the expected log is the start of that sequence, up to and including the first entry with the refused flag. I move the list into the fixture as `callsOfTheWholeRun` and derive the shortened list in `callsUpToFlag`. The order test compares against the first function and the refusal test against the second, so the order is still written down once. The remark about flag 120, the 104 entries and 107 moves along with the list.

An alternative is to count the log entries that have the refused flag and require exactly one. That catches the second port and the second step, but it says nothing about the calls before the refusal. Another is to have the stand-in block remember the length of its log when it refuses. That adds state to `FakeBlock` for something the log already shows, and a failure would print two numbers. Comparing the two vectors makes GoogleTest print both sequences, so the extra or missing call can be read off directly.

The vector comparison also covers the two checks that it replaces. The expected list always begins with "init", so an empty log fails without a separate `ASSERT_FALSE`, and nothing calls `back()` any more. For a flag that is in the sequence, the expected list ends with that flag's entry, so a log that ends with a different flag still fails. I keep a message with the flag on the comparison, worded for what it now checks.

One edge case is a flag that is not in the sequence. `callsUpToFlag` then returns the whole list, but such a run meets no refusal, so the test already stops at `FAIL()` before it reaches the comparison. The entry "init" is no problem for the three-character prefix, because "ini" never equals a flag's digits. The loop copies each entry before it tests it, which is what makes the refused call itself part of the expected list.

The host should need no change. `Simulation` documents that a call which reports a message throws `SimulationError`, and the composed steps such as `propagate` are covered by that statement, so the log should already end at the first refused call. Two comments refer to the list in the order test, one in `runAll` and one above the refusal cases, and both need to name its new home.

@@ -167,10 +167,31 @@
         [this](long step, const std::string& text) { warnings.emplace_back(step, text); });
   }
 
+  // The block calls that runAll makes when the block refuses nothing, as fakeEntry logs them. Flag
+  // 120 is sent for the data input alone. The two 104 entries are the two steps, and 107 comes
+  // from finish.
+  static std::vector<std::string> callsOfTheWholeRun() {
+    return {"init",  "128:0", "128:1", "126:0", "126:1", "113:0", "113:1",
+            "120:0", "122:0", "122:1", "123:0", "101",   "112",   "111",
+            "117",   "102",   "104",   "104",   "107"};
+  }
+
+  // The same calls up to and including the first one with this flag, which are all the calls that
+  // runAll may make when the block refuses the flag.
+  static std::vector<std::string> callsUpToFlag(int32_t flag) {
+    std::vector<std::string> calls;
+    for (const std::string& call : callsOfTheWholeRun()) {
+      calls.push_back(call);
+      // Flags have three digits, so the prefix drops the port: "128:0" becomes "128".
+      if (call.substr(0, 3) == std::to_string(flag)) break;
+    }
+    return calls;
+  }
+
   // The whole run: two steps with the reset value 10 at the second.
   std::vector<std::string> runAll(plenvask::sim::Simulation& simulation) {
-    // The phases must run in this order, and the list in the order test pins down the block calls
-    // they make. An error in a phase leaves at once by exception, so the later phases are skipped.
+    // The phases must run in this order, and callsOfTheWholeRun lists the block calls they make.
+    // An error in a phase leaves at once by exception, so the later phases are skipped.
     std::vector<std::string> lines;
     simulation.initialise();
     simulation.propagate();
@@ -190,12 +211,7 @@
 TEST_F(SimulationHost, CallsTheBlockInTheHostsOrder) {
   plenvask::sim::Simulation simulation = make();
   EXPECT_EQ(runAll(simulation), (std::vector<std::string>{"2,5", "4,10.5"}));
-  // Flag 120 is sent for the data input alone. The two 104 entries are the two steps, and 107
-  // comes from finish.
-  EXPECT_EQ(fake.calls,
-            (std::vector<std::string>{"init", "128:0", "128:1", "126:0", "126:1", "113:0", "113:1",
-                                      "120:0", "122:0", "122:1", "123:0", "101", "112", "111",
-                                      "117", "102", "104", "104", "107"}));
+  EXPECT_EQ(fake.calls, callsOfTheWholeRun());
 }
 
 TEST_F(SimulationHost, GivesOpenOutputsTheDefaultTypeAndTheBlockTheDataInputsRate) {
@@ -261,14 +277,13 @@
   } catch (const SimulationError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().text);
   }
-  // An empty log has no last entry to read, so this has to stop the test before back() is called.
-  ASSERT_FALSE(fake.calls.empty());
-  // Flags have three digits, so the prefix drops the port: "128:0" becomes "128".
-  EXPECT_EQ(fake.calls.back().substr(0, 3), std::to_string(flag))
-      << "a call followed the refusal at flag " << flag;
-}
-
-// Each distinct flag in the order test's list has one case here, so a flag added to the host's
+  // The whole log is compared, because the next call often has the same flag: after a refusal at
+  // "128:0" neither "128:1" may follow, nor a second "104" after the first.
+  EXPECT_EQ(fake.calls, callsUpToFlag(flag))
+      << "the calls did not end at the first refusal of flag " << flag;
+}
+
+// Each distinct flag in callsOfTheWholeRun has one case here, so a flag added to the host's
 // order needs a case as well.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SimulationRefusal,
